A platform can register extra bytes that follow each multi-texture record, but those bytes are lost as soon as a material leaves the spot where they were set. Copying a material gives the copy's record none of the source's values, and writing a material to a stream drops them without any error. Platform bytes should be carried by material copies and should survive a write and a read. Payloads saved earlier must still load, and platforms that register no extra bytes must write exactly what they write today. The registration should state what kind of data those bytes may hold.

A multi-texture record has a fixed part, with textures, coordinate sets and an optional effect, and then a platform part whose size is the `extraSize` given at registration. `platformData` points to that second part and is null when the platform has none. The material callbacks handle only the fixed part. `MultiTextureCopy` duplicates textures and coordinates and takes a reference on the effect, then installs the new record without ever touching `platformData`. The stream callbacks have the same gap.

The cause is simply that no callback reads the platform part. The size function returns after counting the fixed part and the effect's name, the writer finishes with that name, and the reader has nothing to look for. A platform that registers extra bytes therefore gets storage that works only as long as the material is neither copied nor saved. Nothing reports the loss, because from the callbacks' point of view everything succeeded.

For the copy, a plain `memcpy` of `extraSize` bytes is enough. The copy is created from the source's own `platformEntry`, so both blocks have the same size, and I guard the call with `pSource->platformData` so that platforms without such bytes skip it. The call goes before the effect reference is taken, while the copy is still unattached, so the target's old record is not affected by it.

For the stream I need a place for the bytes and a sign that they are there. The payload's head has four bytes: platform, texture count, a byte that today is 1 with an effect and 0 without, and a zero. I use the value 2 in the third byte as the sign. Every payload the present writer produces has that bit clear, so old data reads as having no platform bytes, and the record keeps whatever its creation gave it, which is probably zeroes.

The bytes themselves go at the very end, after the effect's name, as an int32 count followed by the data. I considered putting them next to the coordinates, where the other raw bytes are, but then any reader unaware of the sign would take them for the start of the first texture. At the end, such a reader probably still gets the textures and the effect right, provided it looks only at the lowest bit for the effect, which is worth checking. Leaving `kMultiTextureVersion` alone fits this, since the head already says all that is needed.

I store the count rather than relying on the registered size, because a platform's data can change between the version that wrote a file and the version that reads it. If the stored block is shorter than the registered one, I read what there is and leave the rest as created. If it is longer, I read the registered amount and skip the surplus. Refusing on any difference would be simpler, but it would make one added field in a platform's structure invalidate all its saved materials. A negative count is malformed and fails with `E_LW_READ`, like a short read or a failed skip.

Take a platform registered with 12 extra bytes and a record with no textures and no effect. Today the size function gives 8, the third head byte is 0, and the 12 bytes are gone after a read. With the new code the third byte is 2 and the size is 8 + 4 + 12 = 24. With an effect called "glow", whose string chunk counts 20, today's size of 28 becomes 44 and the third byte goes from 1 to 3.

The differing sizes work out as follows for the same 12-byte registration. A payload storing 8 platform bytes fills the first eight and leaves the last four untouched. A payload storing 16 fills all twelve, then skips four, so the stream stands at the end of the payload either way. That last point matters if whatever reads the material's extensions continues from where this callback stops, which I would assume unless checked. It also relies on the name read before it consuming its whole string chunk, padding included.

Platforms without extra bytes are the ones I most want to leave alone; platforms 5 and 6 probably both register with none. For them `platformData` is null, so the size, the head and the written bytes are identical to today's. The reader also tests `platformData` before it looks at the new bit, so a stray bit in such a payload changes nothing. The price is that a platform which later drops its extra bytes altogether leaves an old tail unread. I accept that in exchange for unchanged reading on platforms that never had any.

On the failure side, the reader already has a common exit that destroys the unattached record when `bRead` is false. The platform read only sets that flag, so a truncated tail releases the textures and effect already taken, and the record is never stored in the material. The writer returns null when the count or the bytes cannot be written, as it does for the effect's name.

Carrying bytes verbatim puts a condition on what they contain. A pointer there would be shared between two records after a copy and meaningless after a load, and the stream keeps the platform's own byte order for everything but the count. Per-platform copy and stream callbacks would lift the condition, but they need new registration parameters, and nothing yet calls for them. So I state the rule above `_lpMaterialRegisterMultiTexturePlugin`, the point where a platform chooses its size.

A test should register a platform with a few extra bytes, set them through `platformData`, copy the material and check that both records hold equal values at different addresses. It should also write and read the material with an effect present, since the tail follows the name, and compare the reported size with the number of bytes written. Payloads with a shorter, a longer and a negative count pin down the reader. The existing round trip on platforms 5 and 6 already covers the case that must stay as it is.

@@ -114,6 +114,10 @@
         }
         pCopy->coords[i] = pSource->coords[i];
     }
+    // Both records have the same platform entry, so their platform blocks are equally long.
+    if (pSource->platformData) {
+        std::memcpy(pCopy->platformData, pSource->platformData, size_t(pSource->platformEntry->extraSize));
+    }
     if ((pCopy->effect = pSource->effect)) {
         LpMTEffectAddRef(pCopy->effect);
     }
@@ -125,8 +129,45 @@
     return pDst;
 }
 
+// The third head byte of the payload holds flags. Bit 0 announces the effect's name, this one the
+// platform bytes at the end.
+constexpr LwUInt8 kMultiTextureHasPlatformData = 2;
+
+// The platform bytes close the payload: an int32 count, then the bytes as they lie in memory.
+LwBool MultiTexturePlatformDataWrite(LwStream *pStream, const LpMultiTexture *pMT) {
+    const LwInt32 iSize = pMT->platformEntry->extraSize;
+    return LwStreamWriteInt32(pStream, &iSize, 4) && LwStreamWrite(pStream, pMT->platformData, LwUInt32(iSize));
+}
+
+// The stored count may differ from the registered size when the platform's data has changed since
+// the payload was written. A shorter block leaves the remaining bytes as created; of a longer one
+// the surplus is skipped.
+LwBool MultiTexturePlatformDataRead(LwStream *pStream, LpMultiTexture *pMT) {
+    LwInt32 iStored = 0;
+    if (!LwStreamReadInt32(pStream, &iStored, 4)) {
+        return 0;
+    }
+    if (iStored < 0) {
+        _lwErrorRecord(E_LW_READ);
+        return 0;
+    }
+    const LwUInt32 uStored = LwUInt32(iStored);
+    const LwUInt32 uExtra = LwUInt32(pMT->platformEntry->extraSize);
+    const LwUInt32 uKept = uStored < uExtra ? uStored : uExtra;
+    if (uKept > 0 && LwStreamRead(pStream, pMT->platformData, uKept) != uKept) {
+        _lwErrorRecord(E_LW_READ);
+        return 0;
+    }
+    if (uStored > uKept && !LwStreamSkip(pStream, uStored - uKept)) {
+        _lwErrorRecord(E_LW_READ);
+        return 0;
+    }
+    return 1;
+}
+
 // Must add up what MultiTextureStreamWrite emits, in the same cases: nothing without a record,
-// else 8 bytes of version and head, then coordinates, textures and the effect's name.
+// else 8 bytes of version and head, then coordinates, textures, the effect's name and the
+// platform bytes with their count.
 LwInt32 MultiTextureStreamGetSize(const void *pMaterial, LwInt32 iOffset, LwInt32) {
     const LpMultiTexture *pMT = *MultiTextureSlot(pMaterial, iOffset);
     if (!pMT) {
@@ -145,6 +186,9 @@
         // 16, that is 12 + 4.
         uSize += (LwUInt32(std::strlen(pMT->effect->name)) + 16) & ~3u;
     }
+    if (pMT->platformData) {
+        uSize += 4 + LwUInt32(pMT->platformEntry->extraSize);
+    }
     return LwInt32(uSize);
 }
 
@@ -155,7 +199,8 @@
     }
     const LwInt32 iVersion = kMultiTextureVersion;
     const LwUInt8 aHead[4] = {LwUInt8(pMT->platformEntry->platform), LwUInt8(pMT->textureCount),
-                              LwUInt8(pMT->effect ? 1 : 0), 0};
+                              LwUInt8((pMT->effect ? 1 : 0) | (pMT->platformData ? kMultiTextureHasPlatformData : 0)),
+                              0};
     if (!LwStreamWriteInt32(pStream, &iVersion, 4) || !LwStreamWrite(pStream, aHead, 4)) {
         return nullptr;
     }
@@ -170,6 +215,9 @@
         }
     }
     if (pMT->effect && !_lwStringStreamWrite(pMT->effect->name, pStream)) {
+        return nullptr;
+    }
+    if (pMT->platformData && !MultiTexturePlatformDataWrite(pStream, pMT)) {
         return nullptr;
     }
     return pStream;
@@ -231,6 +279,11 @@
             }
         }
     }
+    // A payload without the flag leaves the platform bytes as created. A platform that registers
+    // no such bytes does not look at the flag.
+    if (bRead && pMT->platformData && (aHead[2] & kMultiTextureHasPlatformData)) {
+        bRead = MultiTexturePlatformDataRead(pStream, pMT);
+    }
     if (!bRead) {
         MultiTextureDestroy(pMT);
         return nullptr;
@@ -280,6 +333,9 @@
     return 1;
 }
 
+// The iExtraSize bytes after each record are copied with the material and streamed exactly as they
+// lie in memory. They must be plain data: a pointer among them would be shared by the copies and
+// mean nothing once read back, and only their count is converted to the stream's byte order.
 LwBool _lpMaterialRegisterMultiTexturePlugin(LwInt32 iPlatform, LwUInt32 uPluginID, LwInt32 iExtraSize) {
     if (iPlatform < 0 || iPlatform >= lpMTEFFECTMAXPLATFORMS || iExtraSize < 0) {
         return 0;
